Long texts on the printed sheets run into their neighbours. A remark that wraps to more than three lines continues below the foot of the remarks box and prints over what stands there. A long reviewer name after 复核 can run into 主检 on the same line. These sheets are signed, so both texts must stay readable. A wrapped remark should stay inside its box, which keeps its size, and should be visibly shortened only when it cannot fit. 主检 should start clear of the reviewer's name. Remarks of up to three lines and short names must print exactly where they do now.

There are two places where a text's length is not handled. `drawWrappedRemark` cuts the remark by measured width and draws each piece as soon as it is cut, moving `y` down by 3h/2 each time. Nothing compares `y` with the foot of the box, and the comment in `drawRemarksBox` even says that a long remark runs on below it. `drawSignatures` has the same kind of gap: 主检 always starts at `kSignatureColumn * h`, however wide the reviewer's text is.

The box is 5h high and the first wrapped line starts at top + h. With a pitch of 3h/2, three lines end at top + 4h + h, which is exactly the foot. A fourth line starts at top + 5.5h, already outside. The record sheet draws the formula box straight after the remarks box, so the fourth line very probably lands on the formulas.

Take h = 100, R − L = 2800, a remark of 63 full-width characters of 100 units each, and an indent of four spaces of 50 units each. A line ends once its width exceeds 2800 − 1000 = 1800. The first line therefore takes 17 characters and the next two take 19 each, which leaves 8 for a fourth line. Today the four lines start at top + 100, 250, 400 and 550, while the foot is at top + 500. This needs only a narrow sheet, not a damaged record.

I don't want to make the box grow, because `page.y = foot` positions everything that follows, and a taller box would push the signatures down a page of fixed height. Cutting the remark after three lines would be simple, but it would throw away text that the box has room for. At a pitch of h the box holds five lines, so I close the lines up first and shorten only after that. In the example, the four lines then start at top + 50, 150, 250 and 350, and the last one ends at top + 450.

The pitch depends on the number of lines, so the lines have to be known before the first is drawn. I therefore separate cutting from drawing: `wrappedRemark` returns the lines and `drawWrappedRemark` places them. The cutting condition stays the same, and up to `kRemarksLooseLines` lines keep the start at top + h and the pitch of 3h/2. An ordinary remark thus gets the same pieces at the same coordinates. Four or five lines are centred between the rules, which for five means starting right at the top.

When four lines are already cut, the fifth takes everything that is left and goes through `elidedText`, which shortens with an ellipsis to a given width. I pass it R − L − 9h, the same limit that decides whether a remark fits on one line. If the rest is narrow enough, it should print in full, so the ellipsis appears only when text is really missing. With R − L = 2000 and the same 63 characters, the first four lines take 9, 11, 11 and 11 characters. The remaining 21 are 2100 units wide against a limit of 1100, so they are shortened. Today that remark makes six lines, the last of them starting at top + 850. On an absurdly narrow page the limit could become negative, and how `elidedText` treats that still has to be checked.

Shortening does lose the end of the remark on paper. I accept that, because the alternative is a line printed across other content, where neither can be read. The ellipsis at least tells the reader that the remark goes on, and the member record itself is not touched.

For the signatures I prefer moving 主检 to shortening a name, since a person's name on a signed sheet should be complete. The `reviewer` field holds 16 bytes, so up to eight GBK characters. With h = 100 and L = 500, the label and eight characters measure 1100 and end at 1600, while 主检 starts at 1500, so they overlap by 100 units. Taking the larger of the fixed column and the end of the reviewer's text plus one h puts 主检 at 1700. A two-character name ends at 1000, so 主检 stays at 1500.

The summary sheet also calls `drawSignatures`, so it gets the same protection without any change there. The test date keeps its position, because it is computed from the right edge and stands three line heights lower. Measuring the reviewer's text through `page.measure` is safe here, since the function already measures the date that way.

A test should pin down remarks of three, four and five lines, checking that every line's bottom is at or above the foot and that the three-line case keeps its coordinates. One more remark, too long for five lines, should end in an ellipsis and still draw five lines. For the signatures, a short reviewer name should leave 主检 at `kSignatureColumn * h`, and a name filling the field should push it to at least one h past the name's end.

@@ -1,6 +1,7 @@
 // The remarks box, the formula box with the member's two results, and the signature line.
 #include "core/ResultText.h"
 #include "sheet/SheetPage.h"
+#include <QStringList>
 #include <algorithm>
 
 namespace morvik {
@@ -14,31 +15,56 @@
 constexpr int kRemarksFitMargin = 9;   // a remark fits when narrower than R − 9h − L
 constexpr int kRemarksWrapMargin = 10; // a wrapped line ends once R − width − L < 10h
 constexpr int kRemarksFirstPiece = 10;
+constexpr int kRemarksLooseLines = 3; // lines 3h/2 apart that the box of 5h holds
 const QString kRemarksIndent = QStringLiteral("    ");
 constexpr int kFormulaLines = 6;
 constexpr int kSignatureLines = 8; // below the formula box's top
 constexpr int kSignatureColumn = 15;
+constexpr int kSignatureGap = 1; // at least, in h, between the reviewer's name and 主检
 constexpr int kTestDateDrop = 3;
 // Gaps of the formulas in device units; they do not scale with the resolution.
 constexpr int kAfterLabelGap = 10;
 constexpr int kFractionGap = 20;
 constexpr int kAfterSubscriptGap = 20;
 
-void drawWrappedRemark(SheetPage& page, int x, int top, const QString& remark) {
+// The lines of a remark too wide for a single one, indented and cut by their measured
+// width. There are at most kRemarksLines, as many as the box holds at a pitch of h: the
+// last of these takes all that is left, shortened with an ellipsis where it is too wide.
+QStringList wrappedRemark(SheetPage& page, const QString& remark) {
     const SheetGeometry& g = page.g;
     const QString text = kRemarksIndent + remark;
-    int y = top;
+    QStringList lines;
     int start = 0;
-    for (int end = kRemarksFirstPiece; end <= text.size(); ++end) {
+    for (int end = kRemarksFirstPiece;
+         end <= text.size() && lines.size() < kRemarksLines - 1; ++end) {
         const QString piece = text.mid(start, end - start);
         if (g.right - page.measure(piece).width - g.left < kRemarksWrapMargin * page.h) {
-            page.dc.drawText(x, y, piece);
+            lines.append(piece);
             start = end;
-            y += 3 * page.h / 2;
         }
     }
-    if (start < text.size())
-        page.dc.drawText(x, y, text.mid(start));
+    if (start < text.size()) {
+        const QString rest = text.mid(start);
+        const int extent = g.right - kRemarksFitMargin * page.h - g.left;
+        const bool lastLine = lines.size() == kRemarksLines - 1;
+        lines.append(lastLine ? elidedText(page.dc, rest, extent) : rest);
+    }
+    return lines;
+}
+
+// Draws a wrapped remark into the box that begins at `top`. Up to kRemarksLooseLines lines
+// stand 3h/2 apart from top + h on; more of them close up to h, centred in the box.
+void drawWrappedRemark(SheetPage& page, int x, int top, const QString& remark) {
+    const QStringList lines = wrappedRemark(page, remark);
+    const int count = static_cast<int>(lines.size());
+    const int h = page.h;
+    const bool loose = count <= kRemarksLooseLines;
+    const int pitch = loose ? 3 * h / 2 : h;
+    int y = loose ? top + h : top + (kRemarksLines - count) * h / 2;
+    for (const QString& line : lines) {
+        page.dc.drawText(x, y, line);
+        y += pitch;
+    }
 }
 
 // The x at which `size` is centred on `centre`.
@@ -157,13 +183,13 @@
     page.rule(g.left + kRemarksLabelColumn * h, top, g.left + kRemarksLabelColumn * h, foot);
     page.dc.drawText(g.left + 2 * h, top + 2 * h, QStringLiteral("备  注"));
 
-    // The box does not grow: a long remark runs on below it.
+    // The box does not grow: a long remark is fitted into it.
     const QString remark = fieldText(page.member.remark);
     const int x = g.left + kRemarksTextColumn * h;
     if (page.measure(remark).width < g.right - kRemarksFitMargin * h - g.left)
         page.dc.drawText(x, top + 2 * h, remark);
     else
-        drawWrappedRemark(page, x, top + h, remark);
+        drawWrappedRemark(page, x, top, remark);
     page.y = foot;
 }
 
@@ -184,9 +210,13 @@
     const SheetGeometry& g = page.g;
     const ProjectInfo& p = *page.context.project;
     const int h = page.h;
-    page.dc.drawText(g.left, y, "复核：" + fieldText(p.reviewer));
-    // Measured from the page's left edge, not from L.
-    page.dc.drawText(kSignatureColumn * h, y, "主检：" + fieldText(p.chiefInspector));
+    const QString reviewer = "复核：" + fieldText(p.reviewer);
+    page.dc.drawText(g.left, y, reviewer);
+    // The column is measured from the page's left edge, not from L. A long reviewer's name
+    // may reach into it; 主检 then moves right, clear of the name.
+    const int reviewerEnd = g.left + page.measure(reviewer).width;
+    const int inspectorX = std::max(kSignatureColumn * h, reviewerEnd + kSignatureGap * h);
+    page.dc.drawText(inspectorX, y, "主检：" + fieldText(p.chiefInspector));
     // A batch's range of dates may be wider than the column; it then ends at R.
     const QString date = "检测日期：" + testDate;
     const int x = std::min(g.right - kSignatureColumn * h, g.right - page.measure(date).width);
